The test ATweenWhoseTargetDiedIsDroppedSilently lumps the updates of its four tweens into one sum and first reads that sum after 11 frames. If the tween of the already destroyed "gone" object updated in those frames, or "self" went on updating for a while after destroying its own target, the test would still pass. It would also pass if no update ever ran. The test should fail in these cases, and when "linked" is still moved after its panel has died. What it verifies today must stay verified, and it must pass with the tween system as it stands.

The test gives four tweens the same OnUpdate callback, which increments one int called updates. It runs ten frames, destroys moving and panel, runs one more frame, copies the sum into updatesAtDeath, runs 60 frames and expects the sum to be unchanged. That proves no update happens after the eleventh frame. It says nothing about what happens earlier, and two of the four targets die earlier.

The target of gone is destroyed before its tween is even made, and self is destroyed by its own OnStepComplete callback, at about the sixth frame. The tween system promises that no callback runs once a target is dead, so gone should never update and self should stop at the moment of destruction. The test takes its reference value after both deaths, so an update that breaks the promise in between becomes part of the reference.

With numbers, and taking the sixth frame for self: correct behaviour gives 11 updates for moving, 11 for linked, 6 for self and 0 for gone, so updatesAtDeath is 28 and stays 28. If gone wrongly updated once before being dropped, updatesAtDeath would be 29 and stay 29, and the present comparison would pass. With a count for each tween, goneUpdates is 1 where 0 is expected, and the test fails. Similarly, if self updated once more after its death, selfUpdates would be 7 against a recorded 6. If OnUpdate never fired at all, the present code compares 0 with 0 and passes, while the expected 11 for moving and linked catches it.

I could keep the shared sum and sample it at more moments, but then the live tweens keep changing it and each sample needs arithmetic about who should have contributed. Passing record a reference to the counter of the tween at hand is simpler, and a failing check then names the tween at fault through its variable. The inner lambda captures that reference parameter by reference, which binds to the int in the test body and not to the parameter, so it remains valid after record returns. The counters live in the test body and outlast all the stepping.

For moving and linked I expect exactly 11. Both last a full second, so neither ends within the first 11 frames, and OnUpdate runs after every step. Both objects are destroyed at the end of the eleventh frame, after the tween pass, so that frame still counts. Checking the figure before the 60 further frames shows that the callbacks were really connected, and checking it again afterwards keeps the guarantee the old comparison gave.

For self I do not want an exact number. Its loop lasts 0.1 s, which is six frames on paper, and rounding in the accumulated time could put the end one frame later. I record selfUpdates inside the callback that destroys the target and compare with that, while requiring the recorded value to be above 0. I also count how often the callback runs and expect 1: with 0 the comparison would mean nothing, and a second call would itself be a callback after death. Whether the update of that frame comes before or after the loop-end callback does not matter, because an update after it would already be forbidden.

linked has a similar gap in its position. Its own transform survives, since only the panel dies, and at present the test only asks that x is not 10 and lies beyond linkedStopped. A tween that wrote a few more values without calling back would satisfy both. Reading x right after the eleventh frame and comparing it exactly at the end closes this. Nothing else should write to that transform, so exact equality is right.

The existing checks on log, ActiveCount and the two position bounds stay as they are. The sum comparison is replaced by four checks on the single counts, which together imply it. Only this test is affected, and it relies on nothing beyond what the tween system already promises.

@@ -569,26 +569,33 @@
   Transform& linked = Make("linked");
   SceneObject* owner = world.CreateObject("owner");
   Panel* panel = owner->AddComponent<Panel>();
-  int updates = 0;
+  // Counted apart, since in one sum the updates of a tween whose target is dead would pass for
+  // those of a live one.
+  int movingUpdates = 0, goneUpdates = 0, selfUpdates = 0, linkedUpdates = 0;
+  int selfLoops = 0, selfUpdatesAtDeath = 0;
   // Gives a tween callbacks that leave a trace, so an empty log shows that neither complete nor
-  // kill ran for it. name is kept as a pointer; literals are passed.
-  auto record = [&](Tween t, const char* name) {
-    t.OnUpdate([&] { ++updates; })
+  // kill ran for it. name is kept as a pointer; literals are passed. updates is the tween's own
+  // counter and must outlive the stepping.
+  auto record = [&](Tween t, const char* name, int& updates) {
+    t.OnUpdate([&updates] { ++updates; })
         .OnComplete([this, name] { log.push_back(std::string(name) + " complete"); })
         .OnKill([this, name] { log.push_back(std::string(name) + " kill"); });
   };
-  record(tweens.MoveX(moving, 10, 1), "moving");
+  record(tweens.MoveX(moving, 10, 1), "moving", movingUpdates);
   world.DestroyImmediate(&gone.gameObject());
-  record(tweens.MoveX(gone, 10, 1), "gone");
+  record(tweens.MoveX(gone, 10, 1), "gone", goneUpdates);
   // Its own loop-end callback destroys the target: nothing after that.
   record(tweens.MoveX(self, 10, 0.1f).SetLoops(2).OnStepComplete([&] {
     // A loop lasts 0.1 s, so this runs at about the sixth of the ten frames below, while the tween
     // that called it is still being stepped.
     world.DestroyImmediate(&self.gameObject());
+    // Read at the death itself, so that even an update later in this same frame would show.
+    ++selfLoops;
+    selfUpdatesAtDeath = selfUpdates;
   }),
-         "self");
+         "self", selfUpdates);
   // A tween whose callbacks belong to a component elsewhere dies with that component.
-  record(tweens.MoveX(linked, 10, 1).SetLink(*panel), "linked");
+  record(tweens.MoveX(linked, 10, 1).SetLink(*panel), "linked", linkedUpdates);
   Frames(10);
   world.Destroy(&moving.gameObject());  // at the end of the next frame
   world.Destroy(panel);
@@ -596,13 +603,24 @@
   // lets the last check see it.
   const float linkedStopped = linked.position().x;
   Frames(1);
-  const int updatesAtDeath = updates;
+  const float linkedAtDeath = linked.position().x;
+  // One update in each of the ten frames and one in the frame that ended with the destruction.
+  EXPECT_EQ(movingUpdates, 11);
+  EXPECT_EQ(linkedUpdates, 11);
   Frames(60);
-  EXPECT_EQ(updates, updatesAtDeath);
+  EXPECT_EQ(movingUpdates, 11);
+  EXPECT_EQ(linkedUpdates, 11);
+  // The target of gone was dead before its tween was made, so that one never updates.
+  EXPECT_EQ(goneUpdates, 0);
+  // self got through one loop, whose end destroyed it, and did not update after that.
+  EXPECT_EQ(selfLoops, 1);
+  EXPECT_GT(selfUpdatesAtDeath, 0);
+  EXPECT_EQ(selfUpdates, selfUpdatesAtDeath);
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_NE(linked.position().x, 10.0f);
   EXPECT_GT(linked.position().x, linkedStopped);  // it moved in the frame the panel was destroyed
+  EXPECT_EQ(linked.position().x, linkedAtDeath);  // and has stood still since
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensAndAThrowIsLogged) {
